The existence check is tested only through a job's full run. Cover the build step by itself too. When it asks for the task, it should report whether one is saved and hand over a record only if none is. When told not to ask, it should ignore the flow service, even one that holds the task or fails, and build the record that a full run saves. A run that saves nothing depends on this.

The ExistenceCheck test drives a job through RunJob, which calls FlowTask, and reads the result from the outcome, the step name and the platform calls. That pins down the whole road, but it says nothing about what BuildFlowTask returns to a caller that uses it directly. BuildFlowTask has its own result, with exists, projectId and record, and it takes an ExistenceCheck argument that FlowTask does not expose. The kSkip value is meant for a run that saves nothing and may have no flow service to ask. If kSkip still asked, such a run would fail or come back without a record, and the checks in this loop would not notice.

The asking case fits in the existing loop, because its rows already describe the two answers that matter. For the row with found set to true, the loop today sees a handled job whose only platform call is FindTask. With the new checks, a separate BuildFlowTask call for the same row must also return exists as true and a null record, again with FindTask as its only call. For the row without a task, exists must be false, the record must not be null, and the calls must be "FindTask FindRecord:user" with no SaveTask. I use a second FakePlatform and a second Seen there, so that the call list and the handler count that the loop checks further down stay those of the full run.

The skipping case gets its own test, since its expectations differ from the loop's: the answer set for FindTask must have no effect at all. I try the two answers that would show if it were asked, namely a task already saved and the error "flow down". For either one, the build must succeed with exists false, project "p1" and one handler call, and its only platform call must be "FindRecord:user". An empty FindTask answer would prove less, because an implementation that asked anyway would differ only in its call list.

For the record itself, I could repeat the JSON literal that the ExistenceCheck test compares with. I prefer to run the same job through the full road first and take the text that its SaveTask call received. This states the real requirement, which is that the skipped check changes nothing in what is built, and it avoids keeping two copies of a long literal in step. The ExistenceCheck test still pins the literal text. The comparison is fair because FakePlatform records the saved record through json::Marshal, which the new test also applies to the built record.

I leave projectId unchecked when the task exists, because there is nothing to save then and I see no reason to fix its value. The new checks rely on the documented behaviour of BuildFlowTask, so the production code should need no change. Every name they use comes from the test file itself or from headers that it already includes.

@@ -243,6 +243,17 @@
     EXPECT_EQ(calls[0].op, "FindTask");
     EXPECT_EQ(calls[0].arg, "2251799813685249");  // the job key as text
     EXPECT_EQ(calls[0].project, "p1");
+    // The steps before the save tell the same by themselves: a record only for a new task.
+    FakePlatform unsaved;
+    AnswerTheUser(unsaved);
+    unsaved.Set("FindTask", r.find);
+    Seen builds;
+    const auto built =
+        BuildFlowTask(context::Context::Background(), MakeJob(), unsaved, Recording(&builds), SharedCache());
+    ASSERT_FALSE(built.err) << built.err.message();
+    EXPECT_EQ(built.value.exists, !r.saves);
+    EXPECT_EQ(built.value.record.is_null(), !r.saves);
+    EXPECT_EQ(unsaved.Ops(), r.saves ? "FindTask FindRecord:user" : "FindTask");
     if (!r.saves) {
       EXPECT_EQ(platform.Ops(), "FindTask");
       EXPECT_EQ(seen.calls, 0);
@@ -257,6 +268,33 @@
               R"({"project":"p1","value":{"count":3,"title":"pump","who":"Li Lei"},)"
               R"("variables":{"#project":"p1","order":{"#$dev":{"_tableName":"user","id":"u7"},"count":3,)"
               R"("name":"pump"}}})");
+  }
+}
+
+// A build that skips the existence check never asks the flow service, whatever it would
+// answer, and makes the record the whole road saves.
+TEST(FlowTask, BuildWithoutTheExistenceCheck) {
+  FakePlatform road;
+  AnswerTheUser(road);
+  Seen saved;
+  ASSERT_EQ(RunJob(context::Context::Background(), road, MakeJob(), Recording(&saved)).outcome, Outcome::kHandled);
+  const std::vector<testing::Call> calls = road.Calls();
+  ASSERT_EQ(calls.size(), 3u) << road.Ops();
+
+  for (const Answer& find : {Answer{.found = true}, Answer{.err = "flow down"}}) {
+    SCOPED_TRACE(find.found ? "a task saved" : "flow service failing");
+    FakePlatform platform;
+    AnswerTheUser(platform);
+    platform.Set("FindTask", find);
+    Seen seen;
+    const auto built = BuildFlowTask(context::Context::Background(), MakeJob(), platform, Recording(&seen),
+                                     SharedCache(), ExistenceCheck::kSkip);
+    ASSERT_FALSE(built.err) << built.err.message();
+    EXPECT_FALSE(built.value.exists);
+    EXPECT_EQ(built.value.projectId, "p1");
+    EXPECT_EQ(json::Marshal(built.value.record).value, calls[2].arg);
+    EXPECT_EQ(platform.Ops(), "FindRecord:user");
+    EXPECT_EQ(seen.calls, 1);
   }
 }
 
